The ribbon test for the file-type buttons clicks only the Documents button, so another button wired to the wrong group goes unnoticed. Have it also click the other seven, checking that each flips its own group alone, shows the new state, and flips back.

The checks just before `EXPECT_EQ(Changes, 2)` are about one button: `Project.FT[ftDocs].Skip` is false again and `Docs` is checked. No other file-type button is clicked at this point, and I believe none is clicked elsewhere in the test. That matters because the ribbon numbers its groups differently from the project. On the ribbon User Defined is 5, Other is 6 and Documents is 7, while the project stores `ftDocs` as 5, `ftUDef` as 6 and `ftOther` as 7. A button that passes its ribbon number straight through is an easy mistake.

Suppose `tbPFFUDef` flips project group 5. The present lines still pass, because only the Documents button is involved. With the new lines, `FlippedSince(Before)` gives {5} where {6} is expected, and the message names `tbPFFUDef`. For a correctly wired `tbPFFText`, the first click gives {0} and the second gives an empty list.

I write the button names and groups out as a table instead of looping over `kFileFilterButtons` with `ProjectGroupOfRibbonGroup`. The ribbon probably uses that same function, so a test built on it would repeat any error in it. The comparison goes into a small fixture helper that returns every group whose `Skip` differs from the earlier copy. One equality check then covers both that the right group changed and that no other group's `Skip` did. Comparing with `Before`, instead of assuming that all groups start unskipped, keeps the test independent of the project's defaults.

Each button is clicked twice, so `Skip` is back at its starting value before the next button's turn and before the Documents menu checks that follow. After the first click I also compare the button's checked state with the group's `Skip`, since a button is checked while its group is downloaded. The loop stands after the check of `Changes`, because its own clicks probably raise that counter too. No existing check has to change.

@@ -87,6 +87,13 @@
         for (int I = 0; I < R.count(); ++I)
             if (R.widget(I)->isAncestorOf(B)) R.setCurrentIndex(I);
         QTest::mouseClick(B, Qt::LeftButton, {}, QPoint(4, B->height() / 2));
+    }
+    // The project's groups whose Skip is not what it is in Before.
+    std::vector<int> FlippedSince(const decltype(TDClass::FT)& Before) const {
+        std::vector<int> Groups;
+        for (int G = 0; G < kFTGroupCount; ++G)
+            if (Project.FT[G].Skip != Before[G].Skip) Groups.push_back(G);
+        return Groups;
     }
     TDClass Project;
     TDClass* Selected = &Project;
@@ -193,6 +200,21 @@
     EXPECT_TRUE(Docs->isChecked());
     EXPECT_EQ(Changes, 2);
 
+    // Each of the other buttons flips the group it names, and flips it back.
+    const struct {
+        const char* Button;
+        int Group;
+    } Others[] = {{"tbPFFText", ftText},       {"tbPFFImages", ftImages}, {"tbPFFVideo", ftVideo},
+                  {"tbPFFAudio", ftAudio},     {"tbPFFArchive", ftArchive}, {"tbPFFUDef", ftUDef},
+                  {"tbPFFOther", ftOther}};
+    for (const auto& C : Others) {
+        Click(C.Button);
+        EXPECT_EQ(FlippedSince(Before), std::vector<int>{C.Group}) << C.Button;
+        EXPECT_EQ(Button(C.Button)->isChecked(), !Project.FT[C.Group].Skip) << C.Button;
+        Click(C.Button);
+        EXPECT_TRUE(FlippedSince(Before).empty()) << C.Button;
+    }
+
     // The Documents menu: "Load from any site".
     auto* Menu = Docs->menu();
     ASSERT_NE(Menu, nullptr);
